memory_bench runs each build of zandel-check once over each list, so every peak it prints comes from a single sample. When a peak lies close to the aim, or two builds differ only slightly, nothing shows whether the gap is real or just variation between runs. Please add an option, `--repeat N`, that checks each list N times with each build. It should report the median peak, the lowest and highest peaks, and, with a baseline, how far the ratio could range. Without the option, the output should stay as it is today.

Today the loop over `builds` calls `run("short.txt")` and `run("long.txt")` once each and stores the result directly in the `Build` entry. Each later figure depends on those two samples: the two peaks in the table, the cost per row, the verdict against `kAimMb` and the ratio to the baseline. The argument loop recognises `--rows` and `--baseline` and has no final else branch, so `--repeat 3` is silently ignored at present.

The peak resident memory of a program that checks 1000 proxies at once is probably not identical from run to run, because it depends on how many checks overlap and on what the allocator holds at that moment. The measurement of one process is sound: `RunTool` reads the usage of the one child through `wait4`. What is missing is any sign of how much that number varies between runs.

An example shows the effect. Suppose three runs of the long list peak at 59392, 62464 and 58368 KB, which `Mb` turns into 58.0, 61.0 and 57.0 MB, and suppose the aim lies between 58.0 and 61.0. With the present code, the one run that happens is enough to decide the verdict: the first value prints "met" and the second prints "missed". With `--repeat 3` the sorted peaks are 58368, 59392 and 62464 KB, so the reported peak is 58.0 MB, the verdict is "met", and the range shows 57.0-61.0 MB.

I choose the median rather than the mean or the maximum. One unusual run would pull the mean towards itself and would decide the maximum completely, whereas the median of three or more runs is far less sensitive to it. The highest peak still matters for a memory limit, so it is printed in the range line instead of being lost. The verdict uses the median, and a reader who wants a stricter rule can compare the upper end of the range with the aim.

For an even number of runs I take the upper of the two middle peaks, not their average. With 58368 and 62464 KB, index `runs.size() / 2` is 1, so the result is 62464 KB. This way the table always shows a peak that a run really had, and it leans towards the less flattering figure. It also lets me keep the whole `ToolRun` at that position, so the peak, wall time and CPU time of the long list come from the same run and not from three separate medians.

The alternative is to leave the program alone and call it several times from a shell loop. That would rebuild the lists each time and leave the reader to collect the numbers by hand, and the range of the ratio would have to be worked out separately. Repeating inside the program reuses the lists already written to the temporary directory. The existing `run` lambda can stay untouched, because a second lambda only has to call it `repeat` times and hand the results to a summary function.

Exit codes need care, since a failed run must not disappear behind good ones. If I kept only the exit code of the median run, a failure in any other run would go unnoticed. The summary therefore records the first non-zero exit code in the order of the runs, before they are sorted. The existing check for `exit %d/%d` can then stay as it is and will fire if any of the runs failed. A failed run still takes part in the median, but the exit text warns that the row is not to be trusted.

The ratio deserves a range too, because it is the figure someone uses to compare two builds. Take the peaks above against baseline peaks of 78.0, 80.0 and 82.0 MB. The ratio of the medians is 58.0 / 80.0, which prints as 0.725. The extremes are 57.0 / 82.0 and 61.0 / 78.0, which print as 0.695 and 0.782. This is deliberately the widest range that the runs allow, not a confidence interval. If it lies entirely below 1, every run of this build peaked lower than every run of the baseline.

The default has to be one run, because a long list of a million rows is slow enough already and existing uses expect the current output. With one run, the median, lowest and highest values are all that run, so the table, the peak line and the ratio carry the same figures as now. The extra heading, the range line and the bracketed ratio range are printed only when `repeat` is above 1, so the output without the option keeps its text exactly.

For the value itself I follow `--rows`, which passes `std::atoi` through `std::max`. A lower limit of 1 means that `--repeat 0`, a negative number or text that is not a number all lead to a single run. That limit also protects the summary, which reads the first, middle and last elements and so needs a vector that is not empty. I set no upper limit, since the cost of a large value is only time. Sorting calls for `<algorithm>`, which also declares the `std::max` already used here.

Repeated runs all write to `out.txt`. The short run and the long run already share that name within one build, so a second run over an existing output file is nothing new for the tool. The range line goes directly under the row of its build and before the flush, so with a baseline the first build's complete result still appears while the second is running. The usage comment also has to describe the new option and its default.

If this were put under test, the summary is the part to pin down. An odd count should give the middle peak, and two runs should give the higher one. A failure in a run that is not the median should still show its exit code. For the program as a whole, a call without `--repeat` should print no range line, and `--repeat 2` should print one under each build.

@@ -2,8 +2,11 @@
 // without listening, so that nothing answers), checked 1000 at once and written to a file. It gives the peak
 // of a 1000-row run, of the long run, the memory each further row costs, and, given another build of
 // zandel-check (say, of an older commit), the ratio of this build's peak to that one's on the same list.
-//   memory_bench [--rows N] [--baseline PATH]   (N defaults to 1000000)
+//   memory_bench [--rows N] [--baseline PATH] [--repeat N]
+// --rows defaults to 1000000. --repeat (1 by default) checks each list N times with each build: the figures are
+// then those of the run with the median peak, and the lowest and highest peaks are given under them.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -44,16 +47,44 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// What the runs of one build over one list came to.
+struct Repeated {
+    bench::ToolRun median; // the run with the median peak, whole
+    long lowKb = 0;
+    long highKb = 0;
+    int exitCode = 0; // the first that was not 0, whichever run it came from
+};
+
+// Takes at least one run. Of an even number the higher of the two middle peaks counts, so that the figures are
+// always those of a run that took place.
+Repeated Summarize(std::vector<bench::ToolRun> runs) {
+    Repeated result;
+    for (const bench::ToolRun& run : runs) {
+        if (result.exitCode == 0) {
+            result.exitCode = run.exitCode;
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const bench::ToolRun& a, const bench::ToolRun& b) { return a.peakKb < b.peakKb; });
+    result.median = runs[runs.size() / 2];
+    result.lowKb = runs.front().peakKb;
+    result.highKb = runs.back().peakKb;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rows = 1000000;
+    int repeat = 1;
     std::string baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) {
             rows = std::max(1000, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--baseline") == 0) {
             baseline = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     rlimit limit{};
@@ -89,8 +120,8 @@
     struct Build {
         const char* name;
         std::string path;
-        bench::ToolRun shortRun;
-        bench::ToolRun longRun;
+        Repeated shortRun;
+        Repeated longRun;
     };
     std::vector<Build> builds = {{"this build", ZANDEL_CHECK_BIN, {}, {}}};
     if (!baseline.empty()) {
@@ -98,6 +129,9 @@
     }
     const std::string rowText = std::to_string(rows);
     std::printf("zandel-check, --jobs 1000, over loopback proxies that refuse at once; peak resident memory\n");
+    if (repeat > 1) {
+        std::printf("each list checked %d times: the run with the median peak, then the range of the peaks\n", repeat);
+    }
     std::printf("%-12s %12s %14s %10s %10s %10s\n", "", "1000 rows", (rowText + " rows").c_str(), "per row", "wall",
                 "cpu");
     for (Build& build : builds) {
@@ -107,26 +141,46 @@
                                    listName},
                                   dir.Path());
         };
-        build.shortRun = run("short.txt");
-        build.longRun = run("long.txt");
-        const double perRow =
-            static_cast<double>(build.longRun.peakKb - build.shortRun.peakKb) * 1024.0 / (rows - 1000);
-        std::printf("%-12s %9.1f MB %11.1f MB %8.0f B %8.1f s %8.1f s", build.name, Mb(build.shortRun.peakKb),
-                    Mb(build.longRun.peakKb), perRow, build.longRun.seconds, build.longRun.cpuSeconds);
+        auto runAll = [&](const char* listName) {
+            std::vector<bench::ToolRun> runs;
+            for (int i = 0; i < repeat; ++i) {
+                runs.push_back(run(listName));
+            }
+            return Summarize(runs);
+        };
+        build.shortRun = runAll("short.txt");
+        build.longRun = runAll("long.txt");
+        const bench::ToolRun& shortRun = build.shortRun.median;
+        const bench::ToolRun& longRun = build.longRun.median;
+        const double perRow = static_cast<double>(longRun.peakKb - shortRun.peakKb) * 1024.0 / (rows - 1000);
+        std::printf("%-12s %9.1f MB %11.1f MB %8.0f B %8.1f s %8.1f s", build.name, Mb(shortRun.peakKb),
+                    Mb(longRun.peakKb), perRow, longRun.seconds, longRun.cpuSeconds);
         if (build.shortRun.exitCode != 0 || build.longRun.exitCode != 0) {
             std::printf("  exit %d/%d", build.shortRun.exitCode, build.longRun.exitCode);
         }
         std::printf("\n");
+        if (repeat > 1) {
+            std::printf("%-12s %4.1f-%4.1f MB %6.1f-%4.1f MB\n", "  range", Mb(build.shortRun.lowKb),
+                        Mb(build.shortRun.highKb), Mb(build.longRun.lowKb), Mb(build.longRun.highKb));
+        }
         std::fflush(stdout);
     }
-    const double peak = Mb(builds[0].longRun.peakKb);
+    const double peak = Mb(builds[0].longRun.median.peakKb);
     std::printf("peak at %s rows: %.1f MB", rowText.c_str(), peak);
     if (rows == 1000000) {
         std::printf(" (aim <= %.0f MB: %s)", kAimMb, peak <= kAimMb ? "met" : "missed");
     }
     std::printf("\n");
     if (builds.size() > 1) {
-        std::printf("this build / baseline: %.3f\n", peak / Mb(builds[1].longRun.peakKb));
+        const Repeated& ours = builds[0].longRun;
+        const Repeated& theirs = builds[1].longRun;
+        std::printf("this build / baseline: %.3f", peak / Mb(theirs.median.peakKb));
+        if (repeat > 1) {
+            // The widest range the runs allow: the lowest peak over the highest, and the other way round.
+            std::printf(" (%.3f to %.3f over the runs)", Mb(ours.lowKb) / Mb(theirs.highKb),
+                        Mb(ours.highKb) / Mb(theirs.lowKb));
+        }
+        std::printf("\n");
     }
     return 0;
 }
